The base folder tests exercise the absolute-path rule only through `resolveBaseFolder`, and `isAbsoluteOn` has no check of its own. A rule that wrongly accepted "C:Local", which is relative to a drive's current folder, would go unnoticed. Please check `isAbsoluteOn` directly under the Windows and xdg rules, including drive roots, shares, a bare drive and relative forms. Please also cover how such values move the resolver to its next source, or to no folder, and check that folders from the explicit-rules table are absolute by the same rules. This matters because a wrongly accepted path decides where logs and updates go.

Both table loops in this file call `resolveBaseFolder` and compare its result with the expected folder. `isAbsoluteOn` is declared in the header as a function in its own right, but these loops never call it. Whatever the tests say about absolute paths, they say indirectly, through which variable wins.

That indirectness has two costs. First, when the rule is wrong, the failure shows up as an unexpected folder, and someone has to work out whether the order of the variables or the judgement of one path is to blame. Second, a form of path that no row puts into a variable is not judged at all. The Windows rows cover "tmp" and "\tmp" in `TMP`, but a drive letter followed directly by a name is missing.

That missing form is the one I care about most. "C:Local" looks like a drive path, yet on Windows it is resolved against the current folder of drive C. The header accepts "C:\" or "C:/", so the separator after the colon is part of the rule. An implementation that only looked for a colon in the second position would satisfy the ordinary drive rows and still be wrong.

I therefore want a table that gives `isAbsoluteOn` one path per row, with one expected answer for each set of rules. Having both answers in the same row makes the contrast easy to read: "C:\Users\p" is absolute for Windows and relative for xdg, while "/home/p" is the reverse. Two separate tests would repeat the same paths and make it easy to add a path to one and forget the other. The failure text starts with the rule set, so a failing row says which answer is wrong.

The rows should sit at the boundaries. "C:\" and "C:/" are the shortest accepted drive forms, "C:" is just below them, and "C:Users\p" has the right length but no separator after the colon. "\\server\share" is accepted by Windows, whereas "\tmp" begins with a single backslash and is not. On the xdg side, "/" is the shortest accepted path, while "data" and "~/data" do not begin with a slash. The tilde row is worth having because nobody expands the tilde here, so the text has to be judged as it stands.

The direct table does not replace the resolver rows. It shows that the rule is right, but not that `resolveBaseFolder` applies it to each value before moving on. So I also want rows where a rejected path sits in front of an acceptable one. With `LOCALAPPDATA` set to "C:Local" and `TMP` set to "C:\Temp", the documented result is "C:\Temp". Today no row holds this input, so a resolver that returned "C:Local" would pass. With the new row, that answer is compared with "C:\Temp" and fails under its own case name. The same row shape with "\Local" covers a value that lacks its drive.

The temporary-folder lookup needs one more distinction. `windowsTemporaryFolder` returns the first of `TMP`, `TEMP` and `USERPROFILE` that is set and not empty, and it does not ask whether the value is absolute. With `TMP` set to "tmp" and `TEMP` set to "C:\Temp", the lookup gives "tmp", the resolver rejects it, and the result is none. It would be easy to assume that the resolver carries on to `TEMP`, so the row records that it does not. I am pinning the documented behaviour here and not proposing a different one.

On the xdg side, the same idea gives a relative `LOCALAPPDATA` followed by `XDG_DATA_HOME` set to "/x", which must give "/x". A share in `XDG_DATA_HOME` with `HOME` set to "/home/p" must give "/home/p/.local/share", because "\\server\p" does not begin with a slash. The table that runs with the build's default rules gets a drive path in `XDG_DATA_HOME`, and a row where both `XDG_DATA_HOME` and `HOME` are relative, which must give none. That last row matters because each value is rejected in turn and no further xdg source is left.

In the loop with explicit rules, I also want to keep the returned folder and, when there is one, ask `isAbsoluteOn` about it under the same rules as the row. This ties the function tested directly to the values the resolver hands out. If the two ever disagreed, for instance because the resolver carried its own idea of an absolute path, rows with a folder would show it. The comparison with `c.expected` stays as strict as it is now, and the extra check is guarded because a row that expects none has no string to examine.

I leave that extra check out of the loop that uses the default rules. Its expectations follow the xdg order, and the file says so at the top, so on a build with the Windows rules those rows are a separate question. Mixing that question into this work would blur what the new cases are for. The explicit-rules loop already carries `c.rules` in every row, which makes it the natural place.

Two comments need to follow. The one at the top describes the file as checking `resolveBaseFolder` and the paths built under a base, so it has to mention `isAbsoluteOn`. The comment above the explicit-rules table says that a relative or drive-less value gives none, which is too broad once some rows show such a `LOCALAPPDATA` being passed over in favour of `TMP`. It has to separate a rejected `LOCALAPPDATA` from a rejected result of the lookup, and to mention shares beside drive paths for xdg.

No production code has to change, since each new expectation comes from the header's description of the rules or from the lookup order in `Environment`. I stay away from forms that the header leaves undecided, such as a share written with forward slashes, because a test there would invent a rule. No include is needed either: the header that declares `resolveBaseFolder` also declares `isAbsoluteOn` and `FolderRules`.

@@ -1,5 +1,6 @@
 /*
- * Checks resolveBaseFolder against map environments. It runs first with the build's default rules,
+ * Checks isAbsoluteOn path by path under both sets of rules, then resolveBaseFolder against map
+ * environments. resolveBaseFolder runs first with the build's default rules,
  * where every expectation follows the xdg order, then with each platform's rules given explicitly.
  * It ends with the paths built under a base. Each case carries its name into the failure message.
  */
@@ -11,6 +12,37 @@
 
 namespace veltrakin::app {
 namespace {
+
+// One path, and whether each platform's rules call it absolute.
+struct AbsolutePathCase {
+    const char* name;
+    const char* path;
+    bool onWindows;
+    bool onXdg;
+};
+
+// The rule that decides which values resolveBaseFolder skips. A drive counts only with a separator
+// right after its colon: "C:Users" is relative to the current folder of that drive.
+TEST(BaseFolder, AbsolutePathsByEachPlatformsRules) {
+    const AbsolutePathCase cases[] = {
+        {"drive and backslash", "C:\\Users\\p", true, false},
+        {"drive and slash", "C:/Users/p", true, false},
+        {"drive root with a backslash", "C:\\", true, false},
+        {"drive root with a slash", "C:/", true, false},
+        {"share", "\\\\server\\share", true, false},
+        {"drive alone", "C:", false, false},
+        {"relative to the drive", "C:Users\\p", false, false},
+        {"backslash without a drive", "\\tmp", false, false},
+        {"leading slash", "/home/p", false, true},
+        {"root", "/", false, true},
+        {"plain name", "data", false, false},
+        {"tilde is not expanded", "~/data", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAbsoluteOn(FolderRules::windows, c.path), c.onWindows) << "windows: " << c.name;
+        EXPECT_EQ(isAbsoluteOn(FolderRules::xdg, c.path), c.onXdg) << "xdg: " << c.name;
+    }
+}
 
 // One row: the environment given and the folder expected, where none means no rule gives a folder.
 struct BaseFolderCase {
@@ -43,6 +75,12 @@
         {"home only", {{"HOME", "/home/p"}, {"TMPDIR", "/tmp"}}, "/home/p/.local/share"},
         {"nothing known", {{"TMPDIR", "/tmp"}}, std::nullopt},
         {"relative home", {{"HOME", "home"}}, std::nullopt},
+        {"XDG_DATA_HOME with a drive",
+         {{"XDG_DATA_HOME", "C:\\data"}, {"HOME", "/home/p"}},
+         "/home/p/.local/share"},
+        {"XDG_DATA_HOME and home relative",
+         {{"XDG_DATA_HOME", "data"}, {"HOME", "home"}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolveBaseFolder(c.env), c.expected) << c.name;
@@ -61,8 +99,9 @@
     };
     // The Windows rows expect the temporary-folder lookup to yield TMP with its trailing backslash
     // trimmed, TEMP when TMP is empty, and USERPROFILE when neither is set. A relative or
-    // drive-less value gives none. Under the xdg rules C:\Local is relative and TMP never counts,
-    // so HOME's .local/share wins.
+    // drive-less LOCALAPPDATA is passed over for that lookup. When the lookup itself yields such a
+    // value the result is none, even if a later variable is absolute. Under the xdg rules drive
+    // paths and shares are relative and TMP never counts, so HOME's .local/share wins.
     const Case cases[] = {
         {"windows: LOCALAPPDATA",
          R::windows,
@@ -87,6 +126,18 @@
          std::nullopt},
         {"windows: a relative temporary folder", R::windows, {{"TMP", "tmp"}}, std::nullopt},
         {"windows: a path without its drive", R::windows, {{"TMP", "\\tmp"}}, std::nullopt},
+        {"windows: LOCALAPPDATA relative to its drive, TMP",
+         R::windows,
+         {{"LOCALAPPDATA", "C:Local"}, {"TMP", "C:\\Temp"}},
+         "C:\\Temp"},
+        {"windows: LOCALAPPDATA without its drive, TMP",
+         R::windows,
+         {{"LOCALAPPDATA", "\\Local"}, {"TMP", "C:\\Temp"}},
+         "C:\\Temp"},
+        {"windows: a relative TMP hides an absolute TEMP",
+         R::windows,
+         {{"TMP", "tmp"}, {"TEMP", "C:\\Temp"}},
+         std::nullopt},
         {"linux: LOCALAPPDATA", R::xdg, {{"LOCALAPPDATA", "/l"}, {"TMPDIR", "/tmp"}}, "/l"},
         {"linux: the temporary folder does not count",
          R::xdg,
@@ -97,11 +148,23 @@
          R::xdg,
          {{"LOCALAPPDATA", "C:\\Local"}, {"HOME", "/home/p"}},
          "/home/p/.local/share"},
+        {"linux: LOCALAPPDATA relative, XDG_DATA_HOME",
+         R::xdg,
+         {{"LOCALAPPDATA", "local"}, {"XDG_DATA_HOME", "/x"}},
+         "/x"},
+        {"linux: a share is not absolute",
+         R::xdg,
+         {{"XDG_DATA_HOME", "\\\\server\\p"}, {"HOME", "/home/p"}},
+         "/home/p/.local/share"},
         {"linux: nothing known", R::xdg, {{"TMP", "/tmp"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The rules are passed explicitly, so both platforms' rows run on any build.
-        EXPECT_EQ(resolveBaseFolder(c.env, c.rules), c.expected) << c.name;
+        const auto folder = resolveBaseFolder(c.env, c.rules);
+        EXPECT_EQ(folder, c.expected) << c.name;
+        if (folder) {
+            EXPECT_TRUE(isAbsoluteOn(c.rules, *folder)) << c.name;
+        }
     }
 }
 
